A word too wide for a row can break between a letter and the accent or vowel sign that follows it, so the next row starts with a bare mark. Wrapping should keep such a mark on its letter's row, because the two read as one character.

When a word does not fit a row of its own, wrap sets rowStart to i, the index of the UTF-16 unit that crosses the edge. The condition excludes break spaces and low surrogates, but not combining marks. A mark whose own advance crosses the edge therefore starts a row. A mark with no advance can do so too, if its letter alone is already wider than the row.

Take an m_width64 of 1280, the letters a and b at 640 each, and a mark at 320 after b. At the mark, x is 1280 and the sum is 1600, so starts becomes 0 and 2, and the second row holds only the mark. With the new lines, the break falls at charStart, which is 1, and x keeps the 640 of b, so the second row holds b with its mark. In the other case, a letter of 1500 is followed by a mark of zero advance. The starts are 0 and 1 today, and only 0 afterwards, because charStart equals rowStart and there is nowhere to break.

Simply excluding marks from the condition, as low surrogates are, would be shorter. However, a vowel sign with a real width at the end of a word would then hang past the edge, although its letter could move down with it. Walking back from the mark at each overflow would also work, but a long run of marks would be walked again for every mark. I therefore remember where the last character starts and the x at that point, which keeps the loop linear. The category lookup is skipped below U+0300, where there are no combining marks, so Latin text stays cheap.

If the word first moves down at a space, x is rebased by xAfterSpace, so xCharStart must be rebased too before the second check uses it. A mark directly after a space has no letter to stay with, so it counts as the start of its word, and the break after the space stays valid. joinsPrevious also covers low surrogates, so a mark after a surrogate pair takes both halves along. A test should pin down both examples, plus a leading space before a word that overflows at its mark. The row starts still come from the same vector, so rowOf and row, which the cursor and painting use, should agree on the new break points.

@@ -14,6 +14,13 @@
     return c == u' ' || c == u'\t' || c == QChar::LineSeparator;
 }
 
+// Whether c belongs to the character before it: the second half of a surrogate pair, or
+// a combining mark such as an accent. There are no marks below U+0300.
+bool joinsPrevious(QChar c)
+{
+    return c.isLowSurrogate() || (c.unicode() >= 0x300 && c.isMark());
+}
+
 } // namespace
 
 // Wraps text[from, to) as Qt's text boxes do by default: at a space when a word would
@@ -28,19 +35,27 @@
     int afterSpace = -1; // where the row may break: just after the last space
     qint64 x = 0;
     qint64 xAfterSpace = 0;
+    int charStart = from; // where the current character starts, its marks following it
+    qint64 xCharStart = 0;
     for (int i = from; i < to; ++i) {
         const QChar c = text[i];
         const qint64 a = advances.advance64(text, i);
+        if (i == afterSpace || !joinsPrevious(c)) {
+            charStart = i;
+            xCharStart = x;
+        }
         if (x + a > m_width64 && i > rowStart && !isBreakSpace(c) && !c.isLowSurrogate()) {
             if (afterSpace > rowStart) {
                 rowStart = afterSpace;
                 x -= xAfterSpace;
+                xCharStart -= xAfterSpace;
                 starts.push_back(rowStart);
             }
-            // A word that does not fit even a row of its own breaks where it is.
-            if (x + a > m_width64 && i > rowStart) {
-                rowStart = i;
-                x = 0;
+            // A word that does not fit even a row of its own breaks where it is, but a
+            // letter takes its marks along.
+            if (x + a > m_width64 && charStart > rowStart) {
+                rowStart = charStart;
+                x -= xCharStart;
                 starts.push_back(rowStart);
             }
             afterSpace = -1;
